When a report part is taller than a page, the PDF is meant to break it between lines of text. In a table, though, the break can fall at the end of a line in one cell while the taller line beside it is still unfinished. That line is then sliced, with its lower edge at the top of the next page. Breaks should avoid crossing text in any column whenever the page offers such a place. The report is a document people keep and print, so its values must stay readable. Parts whose neighbouring lines end level should break where they do today.

The slicing rests on one assumption: the bottom of any text line is a safe place to cut. `line_bottoms` walks all text blocks of the document, adds each line's `y` and height to the top of its block, and sorts the results into one ascending list. `paint_block` then takes the last entry that still fits on the page. The comment above `line_bottoms` even calls these bottoms the places where a block may be cut without cutting through a line.

That holds for a single column of text, but not for a table. The comment at the sort says that table cells are visited one after another, so the list mixes bottoms from cells that stand side by side. A bottom taken from one cell says nothing about the cell next to it. If the neighbour has a line that begins higher up and ends lower down, a cut at that bottom goes straight through it.

The report's tables probably pair a short label with a value on each row, and both normally use the same font, so their lines end level and the fault stays hidden. It appears when the two lines differ in height. A likely cause is a signer or issuer name with characters that the main font lacks, because a substitute font can make that line taller than its label's line. The block must also be taller than a page, since only then does `paint_block` look for a cut.

Take a page height of 1000 and a block that starts at `y` 0. One row has a label line from 980 to 996 and a value line from 980 to 1002, and the row above ends at 978. The present list contains 978, 996 and 1002. `std::upper_bound` with 1000 points at 1002, so the entry before it, 996, becomes `to`. The label is complete, but the value line loses its last 6 units, which are painted at the top of the next page.

What I need is a list of heights that no line in any column crosses. For that the bottoms alone are too little information, because whether 996 is safe depends on where the neighbouring line starts and ends. So the collecting function has to keep both the top and the bottom of each line, and I turn it into `line_spans`, which returns `LineSpan` values sorted by top.

A second function, `clean_cuts`, goes through the spans once and remembers the lowest bottom so far. When the next span starts at or below that bottom, everything seen before ends above it and everything still to come starts below it, so the bottom is a valid cut. When the next span starts higher, the two lines share some height, and the bottom is only moved down if the new line reaches further. The last bottom is added after the loop. Because the remembered bottom never decreases, the list comes out ascending, which the binary search in `paint_block` still requires.

With the same example, 978 is a cut because the next line starts at 980. The label and the value share the heights from 980, so together they give the single cut 1002, and 996 never enters the list. The search with 1000 now finds 978. The first slice ends there, and the next page begins with the whole row. If both lines of that row end at 996 instead, the old list holds 996 twice and the new one holds it once, and the slice ends at 996 either way.

I considered keeping the list of bottoms and checking each candidate against all lines inside `paint_block`. That would work, but it compares every candidate with every line and puts geometry into a function that is otherwise about pages. Cutting only at row boundaries of the table would be simpler to explain, yet it would be worse for a value that wraps over many lines, because a row taller than a page could not be divided cleanly at all. Working with line spans keeps the cuts inside such a cell.

The comparison needs a little tolerance. Line positions come out of the text layout, which probably rounds them, so two lines that follow each other in one cell might overlap by a tiny fraction. A strict comparison would join them into one group and lose a good cut, and in a long paragraph that could happen repeatedly. I allow an overlap of half a unit. Since the layout is measured for the PDF writer, that is half a pixel at its resolution, which is too little to show in the letters.

There can still be a page without any clean cut, for example when a line is taller than the page, or when two long columns with different line heights overlap all the way down. The existing fallback covers both cases: if no entry lies above `from` and within the limit, the slice fills the page. I keep it, because it guarantees that `from` advances and the loop ends. Text is cut in that case, and the comment there has to say so in terms of clean cuts instead of a single line. I also give the limit a name, as the same expression is used for the search and for the fallback.

The consequences outside are small. `write_verification_report_pdf` keeps its signature and its result, so the window that saves the report and the test that calls it need no change. A slice may end a little higher than before where lines of unequal height meet the page end, so in rare cases a report could take one more page. The comments that speak of line bottoms, including the worked example in `paint_block`, need to follow the new meaning.

A test should build a record whose value fields are long enough to pass a page and contain characters that give a taller line than the label's. It should then check that no line is divided between two pages. Since the fault depends on where the page end falls, it is worth varying the amount of text before the mixed row so that the boundary passes through it. A second case with lines of equal height should pin down that the cuts stay where they are now. Which fonts the test machine offers still has to be checked, because without a height difference the first case proves nothing.

@@ -4,7 +4,7 @@
  * forms carry the same content: a heading, a section per record and a closing note. For the PDF,
  * each block becomes its own text document; the writer tracks the height used on the page and
  * starts a new page when a block does not fit. paint_block cuts a block taller than a page into
- * slices.
+ * slices, where it can at heights that no line of text crosses in any column (clean_cuts).
  */
 #include "verification/verification_report_pdf.h"
 
@@ -166,25 +166,54 @@
            esc(utf8(pades_core::verdict_headline(info))), esc(utf8(info.explanation)), rows);
 }
 
-// The bottoms of the block's text lines, in the document's coordinates, ascending: the only
-// places where a block taller than a page may be cut without cutting through a line.
-std::vector<qreal> line_bottoms(const QTextDocument& text) {
+// The heights between which one line of text stands, in the document's coordinates.
+struct LineSpan {
+  qreal top;
+  qreal bottom;
+};
+
+// The spans of all the block's text lines, in every table cell, ordered by their tops.
+std::vector<LineSpan> line_spans(const QTextDocument& text) {
   // A line's y is relative to its own text block, so the block's top is added: a block at 100 with
-  // a line at y 14 and height 14 gives a bottom of 128.
-  std::vector<qreal> bottoms;
+  // a line at y 14 and height 14 gives a span from 114 to 128.
+  std::vector<LineSpan> spans;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     if (layout == nullptr) continue;
     const qreal top = text.documentLayout()->blockBoundingRect(block).top();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      bottoms.push_back(top + line.y() + line.height());
+      const qreal line_top = top + line.y();
+      spans.push_back({line_top, line_top + line.height()});
     }
   }
   // Table cells are visited one after another, so a tall cell followed by its neighbour gives
-  // heights that go back up. The binary search in paint_block needs them ascending.
-  std::sort(bottoms.begin(), bottoms.end());
-  return bottoms;
+  // heights that go back up. clean_cuts needs the tops ascending.
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+  return spans;
+}
+
+// The heights, ascending, at which a block taller than a page may be cut without cutting through
+// a line in any column. The bottom of a line alone does not tell that: the cells of a table row
+// stand side by side, and a line with letters from a substitute font can be taller than the line
+// next to it.
+std::vector<qreal> clean_cuts(const QTextDocument& text) {
+  // Lines that follow each other may overlap by a trace when the layout rounds their positions.
+  // Up to half a pixel they still count as separate.
+  const qreal slack = 0.5;
+  std::vector<qreal> cuts;
+  // The lowest bottom of the lines seen so far. It is a clean cut once the next line starts at or
+  // below it, because the lines are ordered by their tops. A label from 690 to 704 beside a value
+  // from 690 to 708 gives the one cut 708; at 704 the value would be cut through.
+  qreal lowest = 0;
+  for (const LineSpan& span : line_spans(text)) {
+    if (lowest > 0 && span.top >= lowest - slack) cuts.push_back(lowest);
+    lowest = std::max(lowest, span.bottom);
+  }
+  // Nothing stands below the last line, so its bottom is always clean.
+  if (lowest > 0) cuts.push_back(lowest);
+  return cuts;
 }
 
 // Paints `text` from height `y` of the current page and returns where the next block starts.
@@ -192,19 +221,22 @@
 qreal paint_block(QPainter& painter, QPdfWriter& writer, QTextDocument& text, const QSizeF& page,
                   qreal y) {
   // With a page height of 1000, y at 300 and a block of 1500, the first slice ends at the last
-  // line bottom up to 700, say 690. The next page takes the remaining 810 from y 0, and 810 is
+  // clean cut up to 700, say 690. The next page takes the remaining 810 from y 0, and 810 is
   // returned as the start of the next block.
   const qreal height = text.size().height();
-  const std::vector<qreal> bottoms = line_bottoms(text);
+  const std::vector<qreal> cuts = clean_cuts(text);
   qreal from = 0;  // the part of the block already painted
   while (true) {
     qreal to = height;
     if (y + height - from > page.height()) {
-      // The last line bottom that still fits; at least one line, so the loop always moves on.
-      const auto fits = std::upper_bound(bottoms.begin(), bottoms.end(), from + page.height() - y);
-      // When no line bottom lies between the start of the slice and the page end, as with a line
-      // taller than the space, the slice simply fills the page and the cut goes through that line.
-      to = fits != bottoms.begin() && *(fits - 1) > from ? *(fits - 1) : from + page.height() - y;
+      // The page end, in the block's own heights.
+      const qreal limit = from + page.height() - y;
+      // The last clean cut that still fits. It must lie below "from", so the loop always moves on.
+      const auto fits = std::upper_bound(cuts.begin(), cuts.end(), limit);
+      // When no clean cut lies between the start of the slice and the page end, as with a line
+      // taller than the space or columns whose lines overlap all the way down, the slice simply
+      // fills the page and the cut may go through text.
+      to = fits != cuts.begin() && *(fits - 1) > from ? *(fits - 1) : limit;
     }
     painter.save();
     // Shifts the block so that its height "from" lands at y on the page; the rectangle passed to
